When a CUE sheet gives a track title without quotes, as in TITLE Blue Sky, reading it keeps just the first word, so the track ends up as "Blue". Keep the whole unquoted title, because hand-written sheets often omit the quotes and cut-off titles are misleading.

When ReadCueSheet meets a TITLE line, it stores words[1] as the title of the last track. That is right for a quoted title, which arrives as one word even if it holds blanks. An unquoted title is probably split at its blanks like the rest of the line, so words[1] is just its first word and the rest is dropped without an error. The sheet is accepted, and the loss only shows up later. The split dialog and the command-line splitter both pass what is read here on to PiecesAtCueSheet, which probably uses the titles to name the pieces.

The simplest remedy would be to join words[1] and everything after it with single blanks. That changes the text, though: a run of blanks would shrink to one, and quotes around a word inside the title would probably be gone already. I prefer to take the title from the line itself, from the first character after the command up to the last one that is not a blank or tab. A small helper, SheetTitle, can do this from the line and its words. It has to skip the command by its length, and by two more characters if the command itself is quoted, so that the title starts in the right place in that odd case too.

A title that starts with a double quote must still give words[1]. For TITLE "Blue Sky" the result is Blue Sky before and after, and for TITLE "Blue" Sky it stays Blue, since the closing quote marks the end of the title. For TITLE Blue Sky the present code stores Blue and the new code stores Blue Sky. For TITLE The "Best" Of it stores The today, and will store The "Best" Of with its inner quotes.

The existing condition already guarantees at least two words and a track, so the helper always finds a title to start from, and a TITLE before any track is still ignored. A test should pin down the unquoted title with several words, trailing blanks being left out, inner quotes being kept, and a quoted title followed by further text.

@@ -157,6 +157,21 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The title on a TITLE line that was split into words (at least two): a quoted title is the word
+// in the quotes, an unquoted one runs to the end of the line, without the blanks there.
+std::string SheetTitle(const std::string& line, const std::vector<std::string>& words) {
+    const size_t command = line.find_first_not_of(" \t");
+    // A quoted command takes two characters more than its word.
+    const size_t commandEnd = command + words[0].size() + (line[command] == '"' ? 2 : 0);
+    const size_t start = line.find_first_not_of(" \t", commandEnd);
+    if (line[start] == '"')
+        return words[1];
+    // Cut from the line, not joined from the words, so that quotes and runs of blanks inside the
+    // title stay as they are.
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(start, last - start + 1);
 }
 
 bool ReadDigits(const std::string& text, uint64_t& value) {
@@ -251,7 +266,7 @@
         } else if (command == "TITLE") {
             // A TITLE before any track is ignored.
             if (words.size() >= 2 && !sheet.Tracks.empty())
-                sheet.Tracks.back().Title = words[1];
+                sheet.Tracks.back().Title = SheetTitle(line, words);
         } else if (command == "INDEX") {
             if (sheet.Tracks.empty())
                 fail("INDEX comes before any TRACK.");
